The restore selection tests leave several documented edges unchecked. Time differences near one hour are barely covered, and there is no row for a one-hour difference with daylight saving handling off. The include options for backup and synchronisation copies need checking one at a time, and so does telling a folder of archives by its file names. Please extend the tests to these cases, to ages that only fit in 64 bits, to going back over month and year ends, and to same-named files in different folders. A wrong decision here silently restores or skips the wrong files. Existing checks must stay.

These tests guard decisions a user cannot easily see: whether a file is old enough, whether it may overwrite another, and which of several versions wins. A mistake in any of them raises no error; the restore simply picks a different set of files. So I go through the present rows and ask which plausible wrong implementation would still pass them, and I add a case wherever I find one. The program itself stays as it is, because I have no sign that any of these rules is wrong.

The overwrite table shows the problem best. Its only rows with ignoreDst set are d + 3600, which is skipped, and d + 3603, which restores. The comment speaks of a difference of exactly one hour. An implementation that compares the difference with 3600 for equality would pass both rows, although the header says that a shift of one hour plus or minus the tolerance counts as equal. I add d + 3599 and d + 3601, which must be skipped with the tolerance of 2, and d + 3597, which is 3 seconds short of the hour and must restore.

The second gap in that table is the flag itself. No present row has a difference of one hour with ignoreDst false, so a rule that always forgives an hour would go unnoticed. With fileTime d + 3600 and destTime d, the flag set gives SkipNotNewer, which is already pinned. With the flag clear, the file is newer by 3600 seconds, which is more than 2, so the result has to be Restore. The pair of rows now differs only in the flag, and that is what proves the flag matters.

The third gap there is the meaning of destTime. The header says that a value below 0 means the target does not exist, and the present rows use -1 for that. Time 0 is a valid time of an existing file, but a careless test for "not positive" would treat it as missing. Mode 2 with destTime 0 must therefore give SkipExists, where -1 gives Restore.

Adding these rows makes the scoped trace ambiguous. It prints the overwrite mode and the difference from d, so the two rows for d + 3600 would both read as "1 3600", and the two mode 2 rows with fileTime d would both read as "2 0". I extend the trace with destTime and ignoreDst. Otherwise a failure would point at two rows at once.

For the age test, the existing 1 << 33 row covers kind 1 only. Cut to 32 bits that value becomes 0, which kind 1 would take as older than r. For kind 2 the same value must be accepted, and the cut would wrongly reject it. Kind 3 needs a different number, because 0 lies outside the day anyway and the row would pass for the wrong reason. With r at 1700000000, r + (1 << 32) is 5994967296, and its low 32 bits are r again. A truncated comparison would accept it as the first second of the day, while the correct answer is false.

I also add kind -1 to the age rows. The header says that any other kind takes no file, and the present rows only try kind 4, on the upper side. A check written as "greater than 3" with a permissive fallthrough would treat a negative kind differently. One row is enough to hold both sides.

The age filter has a single check that months are clamped, one month back from 31 March 2024. I turn it into a small table and keep that case as its first row. Next to it go the same step in 2023, which has to land on 28 February, three months back from 31 January 2024, which crosses into October 2023, one year back from 29 February 2024, and one week back from 3 January 2024. These are the places where arithmetic with fixed day counts goes wrong. The table compares only RefTime, as the present check does, and takes expected values from calendar dates through the midnight helper.

The table needs a name of its own, since I expect the test already uses rows for its main table in the same scope. I call it steps. I leave out modes whose meaning I could only guess from the numbering, because an expectation in a test should rest on something stated or already pinned.

Selecting the newest version is documented as working within each folder group. The existing selection test probably stays inside one folder, so I write a second one with two. The first folder lists times 100, 300 and 200, so that neither the first nor the last entry can win by position. The folder sub holds the same name with times 10 and 20. Its entry of time 20 must stay selected although the parent folder holds newer files of that name. Comparing across folders would drop it, and the user would lose a file that has no other copy in the restore.

For StripSecDirs I add two marked components in a row, "a/~1/~2/b", which must give "a/b". The present call always passes false for the file flag and "~" as the prefix. A prefix without letters cannot show whether case matters, though the header says the comparison ignores it. So I check "a/Old_1/b" against the prefix "oLD_" after the loop, and I check that including only the files of a kind does not map its folders. Adding two more columns to the table for one or two rows would make every row harder to read, so separate checks are the better form here.

The security-copy test sets IncludeFiles and IncludeDirs of BakSec in a single statement. An exclusion that consulted one flag for both would pass that step. The new test starts from fresh tasks and sets one flag per row, with two rows that mix the kinds. For bakFiles alone, "a.txt.bak" is kept while "~old" and "_gone" are still excluded and "a.sync.txt" is still left out. In the older test I only add a name in capitals, "A.TXT.BAK", since masks ignore case, and the folder "data~old", whose marker is not at the start.

The last addition concerns HoldsArchivesOnly, which the opening comment does not name among the subjects of the tests. It works on a list of names, so it fits the table style and needs no files on disk. A split part beside its archive is accepted, but only the ".zip" name comes back. A split part alone, an archive beside a text file and an empty list are refused. I look at the returned names only when the answer is true, since the header does not say what the list holds after a refusal. I leave the functions that read folders for tests of their own, because those need a temporary directory and fail in other ways.

Finally, the opening comment has to follow. It says that the last three tests work on a transfer list, folder paths and a restore task, and that stops being true once tests come between and after them. I describe those tests by what they work on rather than by position, so that the next addition does not make the comment wrong again. Every new expectation comes from the header's wording or from an existing check, so I expect all of them to hold with the program unchanged; if one does not, the rule and its description disagree and that deserves a look.

@@ -1,10 +1,10 @@
 /*
  * Table-driven GoogleTest checks for the rules that decide what a restore picks up: age filters,
- * overwrite decisions, acceptable relative names, newest-version selection and security-copy
- * handling. Most tests loop over rows of inputs with the expected result, and a scoped trace
- * identifies the failing row. Times are whole seconds since the epoch, and the current day is
- * passed in, so results don't depend on when the tests run. The last three tests instead work on a
- * transfer list, folder paths and a restore task, where markers and item order matter.
+ * overwrite decisions, acceptable relative names, newest-version selection, security-copy handling
+ * and folders that hold only archives. Most tests loop over rows of inputs with the expected
+ * result, and a scoped trace identifies the failing row. Times are whole seconds since the epoch,
+ * and the current day is passed in, so results don't depend on when the tests run. The selection
+ * tests work on a transfer list, where item order matters, and the exclusion tests on a restore task.
  */
 #include "restore/restorerun/RestoreScan.h"
 
@@ -18,8 +18,9 @@
 {
     // Kind 3 is the half-open day from r: r + 86399 passes, r + 86400 doesn't. Kind 2 accepts r
     // itself, while kind 1 needs a time strictly before it. Kind 0 accepts even time 0, and the
-    // out-of-range kind 4 rejects. The 1 << 33 row guards the 64-bit width: cut to 32 bits it
-    // would become 0 and wrongly count as older than r.
+    // out-of-range kinds 4 and -1 reject. The rows with 1 << 33 and 1 << 32 guard the 64-bit width:
+    // cut to 32 bits, 1 << 33 would become 0 and wrongly count as older than r, and r + (1 << 32)
+    // would become r itself and wrongly count as a file of that day.
     const qint64 r = 1700000000;
     const struct {
         int kind;
@@ -29,6 +30,8 @@
         {3, r, true},      {3, r + 86399, true}, {3, r + 86400, false}, {3, r - 1, false},
         {2, r, true},      {2, r - 1, false},    {1, r, false},         {1, r - 1, true},
         {0, 0, true},      {4, r, false},        {1, qint64(1) << 33, false},
+        {-1, r, false},    {2, qint64(1) << 33, true},
+        {3, r + (qint64(1) << 32), false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.kind << " " << row.t);
@@ -65,8 +68,22 @@
     }
     EXPECT_EQ(GetAgeFilter(0, 5, date, today).Text, "All files");
     EXPECT_TRUE(GetAgeFilter(11, 1, date, today).Text.startsWith("Only files only this date "));
-    // Months are calendar months, clamped to the month's end.
-    EXPECT_EQ(GetAgeFilter(7, 1, date, QDate(2024, 3, 31)).RefTime, midnight(QDate(2024, 2, 29)));
+    // Months are calendar months, clamped to the month's end, and a year back from 29 February is
+    // the 28th. Weeks and months also step back over the turn of the year.
+    const struct {
+        int mode;
+        int count;
+        QDate from;
+        QDate ref;
+    } steps[] = {
+        {7, 1, QDate(2024, 3, 31), QDate(2024, 2, 29)},  {7, 1, QDate(2023, 3, 31), QDate(2023, 2, 28)},
+        {8, 3, QDate(2024, 1, 31), QDate(2023, 10, 31)}, {9, 1, QDate(2024, 2, 29), QDate(2023, 2, 28)},
+        {5, 1, QDate(2024, 1, 3), QDate(2023, 12, 27)},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.mode << " " << step.from.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(GetAgeFilter(step.mode, step.count, date, step.from).RefTime, midnight(step.ref));
+    }
 }
 
 TEST(RestoreScan, OverwriteRule)
@@ -74,9 +91,11 @@
     const qint64 d = 1700000000;
     using D = TOverwriteDecision;
     // The tolerance passed below is 2 seconds, so d + 2 still counts as not newer and d + 3
-    // restores. With ignoreDst, a difference of exactly one hour is also treated as equal, but
-    // 3603 is 3 seconds off the hour and restores. A destTime of -1 means there is no destination
-    // file, so modes 1 and 2 both restore. Mode 0 overwrites even with an older file.
+    // restores. With ignoreDst, a difference of one hour is also treated as equal, within the same
+    // tolerance: 3599 and 3601 are skipped, while 3597 and 3603 are 3 seconds off the hour and
+    // restore. Without ignoreDst an hour is an ordinary difference. A destTime of -1 means there is
+    // no destination file, so modes 1 and 2 both restore, but 0 is the time of an existing file.
+    // Mode 0 overwrites even with an older file.
     const struct {
         int overwrite;
         qint64 fileTime, destTime;
@@ -88,9 +107,13 @@
         {1, d - 100, d, false, D::SkipNotNewer}, {1, d, -1, false, D::Restore},
         {2, d + 100000, d, false, D::SkipExists}, {2, d, -1, false, D::Restore},
         {0, d - 100000, d, false, D::Restore},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.overwrite << " " << row.fileTime - d);
+        {1, d + 3599, d, true, D::SkipNotNewer}, {1, d + 3601, d, true, D::SkipNotNewer},
+        {1, d + 3597, d, true, D::Restore}, {1, d + 3600, d, false, D::Restore},
+        {2, d, 0, false, D::SkipExists},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.overwrite << " " << row.fileTime - d << " " << row.destTime
+                                        << " " << row.ignoreDst);
         EXPECT_EQ(OverwriteRule(row.overwrite, row.fileTime, row.destTime, 2, row.ignoreDst), row.expected);
     }
 }
@@ -135,6 +158,30 @@
     EXPECT_FALSE(list.Selected(tie2));
 }
 
+TEST(RestoreScan, SelectNewestComparesOnlyWithinOneFolder)
+{
+    TFileTransferList list;
+    const auto add = [&list](const QString &dest, TDateTime time) {
+        return list.AddItem("a.txt", ftZipFile, "a.txt", dest, time, 0, 0, 0, 0, false, false, false, true);
+    };
+    list.AddItem("root", ftRoot, "/b", "/d", 0, 0);
+    list.AddAndSelectItem("./", ftDir, "/b", "/d", 0, 0);
+    // The newest version is listed in the middle, so no entry can win by its position.
+    const int first = add("/d/a.txt", 100);
+    const int middle = add("/d/a.txt", 300);
+    const int last = add("/d/a.txt", 200);
+    // The same name in another folder is another file, even though both versions are older.
+    list.AddAndSelectItem("sub/", ftDir, "/b/sub", "/d/sub", 0, 0);
+    const int subOlder = add("/d/sub/a.txt", 10);
+    const int subNewer = add("/d/sub/a.txt", 20);
+    SelectNewest(list);
+    EXPECT_FALSE(list.Selected(first));
+    EXPECT_TRUE(list.Selected(middle));
+    EXPECT_FALSE(list.Selected(last));
+    EXPECT_FALSE(list.Selected(subOlder));
+    EXPECT_TRUE(list.Selected(subNewer));
+}
+
 TEST(RestoreScan, StripSecDirsMapsIncludedCopyFoldersOntoTheirFolders)
 {
     // Marked components are dropped wherever they occur, including the last, so "a/~old/b/~X"
@@ -151,6 +198,7 @@
         {"a/b", true, true, "a/b"},
         {"a/~old", false, false, ""},
         {"a/not~old", true, true, "a/not~old"},
+        {"a/~1/~2/b", true, true, "a/b"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path);
@@ -159,6 +207,11 @@
         if (row.applies)
             EXPECT_EQ(out, QString::fromUtf8(row.stripped));
     }
+    // The prefix is compared without case, and including only the files doesn't map the folders.
+    QString out;
+    EXPECT_TRUE(StripSecDirs("a/Old_1/b", {true, false, "oLD_", "bak"}, out));
+    EXPECT_EQ(out, "a/b");
+    EXPECT_FALSE(StripSecDirs("a/~old", {false, true, "~", "bak"}, out));
 }
 
 TEST(RestoreScan, SecurityCopiesLeftOutUnlessIncluded)
@@ -180,6 +233,9 @@
     EXPECT_TRUE(all.DirExcluded("~old"));
     EXPECT_TRUE(all.DirExcluded("_gone"));
     EXPECT_FALSE(all.DirExcluded("data"));
+    // File masks ignore case, and a folder marker counts only at the start of the name.
+    EXPECT_FALSE(all.Files.MatchesFilter("A.TXT.BAK"));
+    EXPECT_FALSE(all.DirExcluded("data~old"));
     // SecurityCopies stays true here, so it's the include flags alone that let the copies through
     // again.
     task.BakSec.IncludeFiles = task.BakSec.IncludeDirs = true;
@@ -189,4 +245,49 @@
     EXPECT_FALSE(none.DirExcluded("~old"));
 }
 
+TEST(RestoreScan, EachIncludeFlagLetsOnlyItsOwnCopiesThrough)
+{
+    const struct {
+        bool bakDirs, bakFiles, syncDirs, syncFiles;
+    } rows[] = {
+        {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+        {false, false, false, true}, {true, false, false, true},  {false, true, true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bakDirs << row.bakFiles << row.syncDirs << row.syncFiles);
+        TRestoreTask task;
+        task.SecurityCopies = true;
+        task.BakSec = {row.bakDirs, row.bakFiles, "~", "bak"};
+        task.SyncSec = {row.syncDirs, row.syncFiles, "_", "sync"};
+        const TSecCopyExclusion excl = MakeSecCopyExclusion(task);
+        EXPECT_EQ(excl.DirExcluded("~old"), !row.bakDirs);
+        EXPECT_EQ(excl.DirExcluded("_gone"), !row.syncDirs);
+        EXPECT_EQ(excl.Files.MatchesFilter("a.txt.bak"), row.bakFiles);
+        EXPECT_EQ(excl.Files.MatchesFilter("a.sync.txt"), row.syncFiles);
+        EXPECT_TRUE(excl.Files.MatchesFilter("a.txt"));
+    }
+}
+
+TEST(RestoreScan, FoldersOfArchivesAreToldByTheirNames)
+{
+    // Split parts may stand beside an archive but aren't reported, and alone they don't count. When
+    // the function returns false, the reported archives aren't checked.
+    const struct {
+        QStringList names;
+        bool expected;
+        QStringList archives;
+    } rows[] = {
+        {{"a.zip"}, true, {"a.zip"}},         {{"a.zip", "b.zip"}, true, {"a.zip", "b.zip"}},
+        {{"a.z01", "a.zip"}, true, {"a.zip"}}, {{"a.z01"}, false, {}},
+        {{"a.zip", "notes.txt"}, false, {}},  {{}, false, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.names.join(",").toStdString());
+        QStringList archives;
+        EXPECT_EQ(HoldsArchivesOnly(row.names, &archives), row.expected);
+        if (row.expected)
+            EXPECT_EQ(archives, row.archives);
+    }
+}
+
 } // namespace
